In the GL call layer, the function that stands in for every entry point also carries the special treatment of glGetError, glGetIntegerv and glGetString, plus the zeroing of names when a generation call fails. These cases are interleaved with the generic counting, failing and forwarding, and they unpack their own parameters from tuples. It is therefore hard to see what an ordinary entry point does, or to give another GL function its own answer. Please separate the generic path from the per-function answers, with named, typed parameters for the latter. Behaviour seen by tests must stay exactly as it is.

SLayeredEntry::call is the function installed for every loaded member of SGLFunctions, so it ought to be the simplest thing in this file. Its real job is short: find the active layer, record the call, fail if the layer says so, and otherwise forward to the saved original. Today that sequence is interrupted by four compile-time branches that each concern only a few GL functions, and a reader has to discard them mentally to see what happens to something like glBufferData.

The branches have one cause. Inside the partial specialization the parameters exist only as the pack Arguments, so a branch that wants the name passed to glGetIntegerv has no parameter called name. It has to build a std::tuple from the pack and take it apart again with a structured binding. The same happens for glGetString and for generation calls. The choice of branch needs a helper as well, because members of different pointer types cannot be compared with ==, and isSameMember exists only to work around that.

The language already has a mechanism for "this one member behaves differently", namely an explicit specialization on the member pointer. SLayeredEntry is itself keyed by an auto template parameter, so the file relies on it already. If the answer to a call lives in its own template, the glGetIntegerv version can be an ordinary static function taking GLenum name and GLint* value, and no comparison is needed at all.

I therefore introduce SOriginalAnswer, whose answer function calls the saved original, and SAnswer, which derives from it and adds nothing for an ordinary member. The members that the layer treats specially get a specialization of SAnswer. Since each specialization also derives from SOriginalAnswer, the integer and string answers can fall back to the original by calling SOriginalAnswer::answer, rather than spelling out the member access again.

I considered specializing SLayeredEntry for the three functions instead. That would give typed parameters too, but each specialization would need its own index, its own call to record and its own failure handling. The rule that failure() must run just once per call would then have to hold in four places. Keeping one call function and varying only the answer leaves that rule in a single place.

glGetError does not fit the pattern completely, because its special step comes before the failure check and not after it. An error queued by a failed call must be handed out first, and only when the queue is empty may the call fail or reach the driver. Moving that step into answer would change the order when glGetError itself is made to fail. I keep the step where it is and select it with a constant, takesQueuedErrors, which is false in SOriginalAnswer and true in the glGetError specialization.

Failed generations are a different sort of case, because they are matched by signature and not by member. A pair of overloads named clearOutputs expresses this directly: a template that accepts anything and does nothing, and an ordinary function taking GLsizei and GLuint*. For exactly those two argument types both are exact matches, so overload resolution prefers the ordinary function. If the first argument is a GLenum, the template is the better match. If the names are const, as in the glDelete* calls, the ordinary function is not viable. The set of affected signatures is therefore the same as with the std::tuple comparison.

Take a failing glGenTextures called with a count of 2 and an array holding 7 and 8. Under the present code the tuple types match, the loop writes 0 to both elements, and the call returns without reaching OpenGL. Under the new code clearOutputs(arguments...) picks the GLsizei and GLuint* overload, whose loop writes the same two zeros, and the call returns at the same point. The error has been queued by failure() before either loop runs, so the following glGetError still reports it.

Now take glGetIntegerv for GL_MAX_TEXTURE_SIZE when a test has set that name to 64. At present the branch unpacks name and value, overriddenInteger returns true, 64 is written through value, and the function returns. With the specialization, the same lookup fills the local overridden with 64 and the same write follows. For a name that has no override, both versions pass the arguments to the original. I keep the local variable instead of passing *value to the lookup, so that the caller's pointer is still not dereferenced unless there is an override.

glGetString has the most order-sensitive answer, so I carry its steps over as they are. An overridden text, including a null one, is returned untouched; otherwise the original is asked, and only a non-null GL_EXTENSIONS string goes through filterExtensions. A forced failure is still decided before any of this, which matters because the driver tests make glGetString fail and must keep getting null.

Typed parameters bring one new risk. The present branches take their types from the member, whereas a specialization states them by hand, and a mismatch could convert silently at the call. I close that with a static_assert in SLayeredEntry that compares the type of Answer::answer with the result and argument types taken from the member. If a member's type ever changes, the build stops there instead of the layer quietly converting an argument.

The failure return becomes simpler as well. The present code branches on whether Result is void in order to choose between Result{} and a bare return. Result() is valid for void and yields zero or null for the arithmetic and pointer types that GL functions return, so one statement covers both cases. With the tuples gone, the tuple header is no longer needed, while type_traits stays for the static_assert. The comment at the top of the file should also say where the special answers are now found.

Nothing in the class declaration has to change, because the new templates use only the public functions that the entry points already call. The explicit specializations must be declared before SInstaller instantiates any entry, so they go directly ahead of it. The static index and the way the installer assigns it are not involved.

The existing tests are the right check, since the aim is identical behaviour, and they already make glGenTextures, glGetString, glTexImage2D and glBufferData fail. If more is wanted, the case most worth pinning down is the order inside glGetError: after one failed call, the first glGetError returns the forced error and the next one goes to OpenGL. A second useful case is a failing glDeleteTextures, whose name array must keep its values.

@@ -4,11 +4,13 @@
  * s_active, counts the call by its index, then answers from the queued errors, a forced failure or
  * an override, or forwards to the saved original. Names, counts and failures share that index,
  * which is given out while the constructor walks the set.
+ *
+ * SLayeredEntry holds the steps common to every entry point. What a single GL function does
+ * differently is told by its specialization of SAnswer.
  */
 #include "tests/support/GLCallLayer.h"
 
 #include <sstream>
-#include <tuple>
 #include <type_traits>
 
 namespace tests {
@@ -19,15 +21,34 @@
 
 namespace {
 
-// Pointers to members of different types can't be compared with ==, so the types are checked first
-// and the comparison is compiled only when they match.
-template <auto A, auto B> constexpr bool isSameMember() {
-    if constexpr (std::is_same_v<decltype(A), decltype(B)>) {
-        return A == B;
-    } else {
-        return false;
-    }
-}
+// What a failed call writes through its arguments. Most calls leave them alone.
+template <class... Arguments> void clearOutputs(Arguments...) {}
+
+// A failed generation hands out the zero name. Matched by signature, not by name: a count and a
+// writable name array. Overload resolution prefers this function only for exactly these types; the
+// glDelete* calls take const names and get the template above.
+void clearOutputs(GLsizei count, GLuint* names) {
+    for (GLsizei i = 0; i < count; ++i) {
+        names[i] = 0;
+    }
+}
+
+// The plain answer of one member of the set: whatever the saved original answers.
+template <auto Member, class = decltype(Member)> struct SOriginalAnswer;
+
+template <auto Member, class Result, class... Arguments>
+struct SOriginalAnswer<Member, Result (*SGLFunctions::*)(Arguments...)> {
+    // Whether the call hands out the errors queued by failed calls, before it can fail itself.
+    static constexpr bool takesQueuedErrors = false;
+
+    static Result answer(GLCallLayer& layer, Arguments... arguments) {
+        return (layer.original().*Member)(arguments...);
+    }
+};
+
+// How the layer answers a call that it has counted and not made to fail. Members that need more
+// than the original's answer have a specialization, declared before SInstaller uses the entries.
+template <auto Member> struct SAnswer : SOriginalAnswer<Member> {};
 
 // The entry point installed in place of one member of the set; its index names it in the layer.
 template <auto Member, class = decltype(Member)> struct SLayeredEntry;
@@ -36,6 +57,12 @@
 // hold.
 template <auto Member, class Result, class... Arguments>
 struct SLayeredEntry<Member, Result (*SGLFunctions::*)(Arguments...)> {
+    using Answer = SAnswer<Member>;
+    // A specialization writes its parameters out by hand; a type that differs from the member's
+    // would otherwise be converted silently.
+    static_assert(std::is_same_v<decltype(&Answer::answer), Result (*)(GLCallLayer&, Arguments...)>,
+                  "the answer must have the signature of the member");
+
     // Static because a plain GL function pointer carries no context. Each new layer that installs
     // this entry overwrites it.
     static inline int index = -1;
@@ -43,7 +70,7 @@
     static Result call(Arguments... arguments) {
         GLCallLayer& layer = *GLCallLayer::active();
         layer.record(index);
-        if constexpr (isSameMember<Member, &SGLFunctions::getError>()) {
+        if constexpr (Answer::takesQueuedErrors) {
             // An error queued by a failed call is handed out before OpenGL is asked, so the
             // driver's own errors wait until the queue is empty.
             if (const unsigned int queued = layer.takeQueuedError()) {
@@ -52,45 +79,46 @@
         }
         // failure() also queues the error, so it must run just once per call.
         if (layer.failure(index) != 0) {
-            // A failed generation hands out the zero name.
-            if constexpr (std::is_same_v<std::tuple<Arguments...>, std::tuple<GLsizei, GLuint*>>) {
-                // Matched by signature, not by name: a count and a writable name array. The
-                // glDelete* calls take const names and don't match.
-                const auto [count, names] = std::tuple<Arguments...>(arguments...);
-                for (GLsizei i = 0; i < count; ++i) {
-                    names[i] = 0;
-                }
-            }
-            if constexpr (!std::is_void_v<Result>) {
-                return Result{};
-            } else {
-                return;
-            }
-        }
-        if constexpr (isSameMember<Member, &SGLFunctions::getIntegerv>()) {
-            const auto [name, value] = std::tuple<Arguments...>(arguments...);
-            int overridden = 0;
-            if (layer.overriddenInteger(name, overridden)) {
-                *value = overridden;
-                return;
-            }
-        }
-        if constexpr (isSameMember<Member, &SGLFunctions::getString>()) {
-            const auto [name] = std::tuple<Arguments...>(arguments...);
-            const char* overridden = nullptr;
-            if (layer.overriddenString(name, overridden)) {
-                return reinterpret_cast<const GLubyte*>(overridden);
-            }
-            const GLubyte* text = (layer.original().*Member)(arguments...);
-            // Only OpenGL's own extension string is filtered; a text given through setString has
-            // already been returned as it is.
-            if (name == GL_EXTENSIONS && text != nullptr) {
-                return reinterpret_cast<const GLubyte*>(layer.filterExtensions(reinterpret_cast<const char*>(text)));
-            }
-            return text;
-        } else {
-            return (layer.original().*Member)(arguments...);
-        }
+            clearOutputs(arguments...);
+            // Zero or null, and also valid when Result is void.
+            return Result();
+        }
+        return Answer::answer(layer, arguments...);
+    }
+};
+
+// glGetError: the queued errors come first, then the original's.
+template <> struct SAnswer<&SGLFunctions::getError> : SOriginalAnswer<&SGLFunctions::getError> {
+    static constexpr bool takesQueuedErrors = true;
+};
+
+// glGetIntegerv: a value given through setInteger replaces the original's.
+template <> struct SAnswer<&SGLFunctions::getIntegerv> : SOriginalAnswer<&SGLFunctions::getIntegerv> {
+    static void answer(GLCallLayer& layer, GLenum name, GLint* value) {
+        int overridden = 0;
+        if (layer.overriddenInteger(name, overridden)) {
+            *value = overridden;
+            return;
+        }
+        SOriginalAnswer::answer(layer, name, value);
+    }
+};
+
+// glGetString: a text given through setString replaces the original's, and the original's
+// extension string is filtered.
+template <> struct SAnswer<&SGLFunctions::getString> : SOriginalAnswer<&SGLFunctions::getString> {
+    static const GLubyte* answer(GLCallLayer& layer, GLenum name) {
+        const char* overridden = nullptr;
+        if (layer.overriddenString(name, overridden)) {
+            return reinterpret_cast<const GLubyte*>(overridden);
+        }
+        const GLubyte* text = SOriginalAnswer::answer(layer, name);
+        // Only OpenGL's own extension string is filtered; a text given through setString has
+        // already been returned as it is.
+        if (name == GL_EXTENSIONS && text != nullptr) {
+            return reinterpret_cast<const GLubyte*>(layer.filterExtensions(reinterpret_cast<const char*>(text)));
+        }
+        return text;
     }
 };
 
